The face exchange buffers of the directional sweeps are sized as a square on the block's longest side. On an elongated block this is far more than any face needs: with 8 x 8 x 1000 cells, each of the four buffers holds more values than the block has cells. The start-up memory estimate counts the same square, so it is too high as well.

The buffers should take no more room than the block's largest face, also after a change to a smaller block, and the estimate should match. The exchanged values must stay the same.

The work set keeps two send and two receive buffers, one of each per side. In `work()` each gets `plane` elements, where `plane` is the square of `std::max({nx, ny, nz}) + 2`. `exchange_faces` then passes only `count = (nb + 2) * (nc + 2)` elements to MPI, with `nb` and `nc` the cell counts of the two axes other than the sweep axis. The square is a safe upper bound on `count`, but it is tight only when the two longest sides are equal.

For a block of 8 x 8 x 1000 cells the square is 1002 * 1002 = 1,004,004 doubles per buffer, about 8 MB, while the block has 64,000 cells. The largest face is the one across x or y, with 10 * 1002 = 10,020 elements, and the face across z needs 100. With the new sizing each buffer holds 10,020 doubles. For a cube of 64 cells a side, both rules give 66 * 66 = 4,356, so nothing changes there.

`work_bytes` repeats the same bound as `4.0 * side * side`. For the 8 x 8 x 1000 block the buffer term alone is 32,128,128 bytes, whereas the window term is 15 * 24 planes of 13 * 13 doubles, or 486,720 bytes. With the largest face the buffer term falls to 320,640 bytes, and the total falls from 32,614,848 to 807,360. Since this number feeds the start-up memory check, the estimate has to change together with the allocation. Otherwise the check would keep charging for memory that is no longer used.

The root of the problem is that the face size is spelled out in three places in two different forms. I put it in one helper, `face_elements`, which takes the block and the axis, and derive `largest_face` from it. The allocation and the estimate use `largest_face`, and the message length uses `face_elements`, so a message can never be longer than its buffer. Both helpers take the block as an argument, because `work_bytes` is asked about a given block and must not read the current sizes from `sd`. They live in an unnamed namespace, since no caller needs them.

I considered resizing the buffers to the exact face of each sweep axis before every exchange. That would save a little more on an elongated block, but the buffers are shared by the three sweeps and the send side is filled before `exchange_faces` runs, so the resizing would have to move into the callers. One size that fits all three faces keeps the allocation in `work()`, where it happens only when the block changes.

A change of block size needs some care. `assign` on a vector that already has a larger capacity keeps that storage, so going from a large block to a small one would leave the buffers bigger than the new estimate says. I therefore move fresh zero-filled vectors into `send` and `recv`, which gives the old storage back. The contents are the same as after `assign`: every element starts at zero.

In `exchange_faces` the count now comes from `w.block` instead of `sd::cells`. The two agree, because `work()` has just compared the stored block with `sd::nx`, `sd::ny` and `sd::nz`, and has rebuilt the set if they differ. The product is formed in `std::size_t` and converted to `int`, the type `MPI_Sendrecv` takes. The neighbours, the tag and the pairing of buffers stay as they are, so the same elements travel in the same order. In `work()` the local `nz` loses its only use, so it goes too, which avoids an unused-variable warning.

A test should use a block with three different sides and check that each buffer has exactly the size of the largest face, then exchange along all three axes and compare every received element. It should also go from a larger block to a smaller one and check the buffers' capacity. For `work_bytes`, an elongated block such as 8 x 8 x 1000 pins the new value, and a cube pins that the estimate there is unchanged.

@@ -7,12 +7,32 @@
 
 namespace sweep {
 
+namespace {
+
+// Elements of the face that a sweep along `axis` exchanges with one
+// neighbour: 0..n+1 on each of the two other axes.
+std::size_t face_elements(const std::array<int, 3>& block, int axis)
+{
+    const std::size_t nb = static_cast<std::size_t>(block[axes::lower_other(axis)]);
+    const std::size_t nc = static_cast<std::size_t>(block[axes::upper_other(axis)]);
+    return (nb + 2) * (nc + 2);
+}
+
+// Elements of the largest of the three faces: the size of each exchange
+// buffer, which the sweeps along all three axes share.
+std::size_t largest_face(const std::array<int, 3>& block)
+{
+    return std::max({face_elements(block, 0), face_elements(block, 1), face_elements(block, 2)});
+}
+
+}  // namespace
+
 Work& work()
 {
     static Work w;
     const std::array<int, 3> block{sd::nx, sd::ny, sd::nz};
     if (w.block == block) return w;
-    const int nx = sd::nx, ny = sd::ny, nz = sd::nz;
+    const int nx = sd::nx, ny = sd::ny;
     // A first plane each, so that every window has its own storage from the
     // start; the pass makes room for what it holds.
     auto window = [&](pieces::Window& x, const std::string& name, int low, bool zeroed = false) {
@@ -30,11 +50,12 @@
     window(w.rho_v1, "rho_v1", -1);
     // The gathers read ke one face beyond where it is written.
     window(w.ke, "ke", -1, true);
-    const std::size_t plane = static_cast<std::size_t>(std::max({nx, ny, nz}) + 2) *
-                              static_cast<std::size_t>(std::max({nx, ny, nz}) + 2);
+    // Fresh vectors: `assign` would keep the storage of an earlier, larger
+    // block.
+    const std::size_t face = largest_face(block);
     for (int side = 0; side < 2; ++side) {
-        w.send[side].assign(plane, 0.0);
-        w.recv[side].assign(plane, 0.0);
+        w.send[side] = std::vector<double>(face, 0.0);
+        w.recv[side] = std::vector<double>(face, 0.0);
     }
     w.block = block;
     return w;
@@ -49,15 +70,18 @@
     constexpr double windows = 15.0, deepest = 24.0;
     const double planes = windows * std::min(deepest, nz + 5.0);
     const double plane = (nx + 5.0) * (ny + 5.0);
-    const double side = std::max({nx, ny, nz}) + 2.0;
-    return sizeof(double) * (planes * plane + 4.0 * side * side);
+    // The exchange buffers: one to send and one to receive on each side, all
+    // of the size of the block's largest face.
+    constexpr double buffers = 4.0;
+    const double face = static_cast<double>(largest_face(block));
+    return sizeof(double) * (planes * plane + buffers * face);
 }
 
 void exchange_faces(int axis)
 {
     Work& w = work();
-    const int nb = sd::cells(axes::lower_other(axis)), nc = sd::cells(axes::upper_other(axis));
-    const int count = (nb + 2) * (nc + 2);
+    // This axis's own face, which may fill only the start of the buffers.
+    const int count = static_cast<int>(face_elements(w.block, axis));
     const int lower = sd::neighbour(axis, false), upper = sd::neighbour(axis, true);
     // Face n+1 is the upper neighbour's face 1, face -1 the lower one's n-1;
     // face n, which both blocks hold, stays as each computed it.
